Setting a damaged database aside is meant to move the file together with its "-wal" and "-shm" companions, or to move none of them. If the game ends partway through, or a failed move cannot be undone, the database is already renamed while a companion still lies at the old name. The next start then creates a new database beside that old write-ahead log, and the damaged set is split. A move cut short should be completed before a new database is opened there. If it cannot be completed, the player should get the existing "could not be moved" message.

`start_anew` renames the files listed in `kCompanions` one after another: the database under the empty suffix, then "-wal", then "-shm". Each rename is atomic on its own, but the sequence is not. The only record of how far it has got is the local vector `moved`, which is gone as soon as the process ends. The promise in the comment, "All are moved or none", therefore holds only while the process lives and the undo succeeds.

Take a data folder with a damaged `server.db` and a `server.db-wal`, and let the game end right after the first rename. The folder then holds `server.db.damaged-20261225T153351Z` and `server.db-wal`. On the next launch `start_if_needed` constructs the `Server` on `s.db` without looking at what lies beside it, so a new `server.db` is created next to the old log. That is the situation the existing comment warns about: the new database would take the old log's pages.

The same state can arise without a crash. If renaming "-wal" fails, the loop over `moved` tries to rename the database back, and if that fails too it only logs that the file "stays there". `damaged_` is still true, so a second `start_anew` picks a fresh aside name and tries to rename a `server.db` that no longer exists. That fails with "No such file or directory" every time. `retry()`, on the other hand, goes straight to `start_if_needed` and opens a new database beside the leftover log.

The need is a record that outlives the process. Before the first rename I write a small note beside the database, with the suffix ".set-aside", that holds the chosen aside file name. It is removed once the whole set has moved, or once everything has been put back. While the note exists, a later start knows that a move was in progress and which name the set was going to.

I considered inferring this from the folder instead, by looking for a lone "-wal" and joining it to the newest ".damaged-" file. That is a guess. An older set may legitimately have had no log, and a foreign log attached to it would spoil a copy that should still be openable. Moving the companions first has a similar weakness, because an aside log without its database could also be the remains of a set the player tidied up by hand. The note names the set exactly.

The database stays first in `kCompanions`, and that order now carries meaning, so I say so in a comment. If the note exists but the named aside database does not, no file has moved, and the note can be dropped. The start then goes on as usual and finds the damage again if it is still there. This is kinder than moving the file without asking, because the player may have put a good backup in its place in the meantime.

If the aside database does exist, `finish_move` moves whatever companions are still at the old name. It skips a file that is missing there and one whose aside name is already taken, which also covers the database itself. In the example, the next launch reads `server.db.damaged-20261225T153351Z` from the note, moves `server.db-wal` to `server.db.damaged-20261225T153351Z-wal`, removes the note and only then constructs the server. The player is not asked again, having already chosen a new database.

For that rule to hold, the undo has to respect the order too. It already runs in reverse, so the database goes back last, but today it carries on after a failure. That could return the database while its log stays aside, and the note would then look void. I stop at the first file that cannot go back. The database remains aside, the note stays, and the next attempt moves the rest forward.

A torn note must be harmless. `write_note` syncs the content before any rename starts, so an incomplete note means that no file has moved. `unfinished_move` accepts a name only if its line ends with a newline and begins with the database's file name plus ".damaged-". I put that mark into `kAsideMark`, so `aside_name` and the check cannot drift apart.

Removing the note matters as much as writing it. If it outlived a completed move and a new database were opened, a later start could take the new "-wal" for a leftover and move it away. So after a move, failing to remove the note counts as a failed move, and the server is not started. `drop_note` syncs the folder before the unlink and again after it, so that the renames, the removal and the new database reach the disk in that order. The folder sync is best effort, since some file systems refuse it.

When `finish_move` fails in `start_if_needed`, the player needs an explanation and a way forward. I set `fault_slot_`, `fault_path_`, `damaged_` and `move_failed_`, so `database_fault()` should give the existing text for a move that failed, and `database_damaged()` still offers a new database. For this the four resets have to come before the check rather than after the server is constructed. When the player then chooses a new database, `start_anew` sees the unfinished move and goes through `retry()` instead of choosing a second aside name.

Ordinary starts should behave as before. With no note present, `unfinished_move` returns nothing and `drop_note` returns at once without calling `unlink`. I check for the file first because `unlink` on a read-only mount may report that error even for a missing file, and such a folder should still get its own message. A void note that cannot be removed does not block the start either.

One failure now comes earlier. In a folder that takes no new files, writing the note fails before any rename is tried. I log it with the same wording as a failed rename, "could not be moved to", with the system's reason, and `start_anew` still returns false with `move_failed_` set. A full disk can now also stop the move at this point, but a new database could hardly be created there anyway.

A test should build the interrupted state by hand: a note, an aside database and a leftover "-wal". It should expect the start to succeed, the log to lie beside its database and the note to be gone. A second case has a note whose aside database is missing, and expects a damaged `server.db` to stay where it is and be reported as damaged. A third has a truncated note, which must be ignored. The ordinary `start_anew` should leave no note behind, both after success and after a complete undo.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -71,6 +72,12 @@
          error.find("database disk image is malformed") != std::string::npos;
 }
 
+// True for a link too, wherever it leads.
+bool present(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
 // Renames without ever replacing a file; "" or the reason it failed.
 std::string rename_keeping(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
@@ -82,7 +89,63 @@
   return std::strerror(errno);
 }
 
+// The database comes first: where it is tells whether a move aside has begun.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm"};
+constexpr const char* kAsideMark = ".damaged-";
+
+// While a damaged database is moved aside, this file beside it holds the name it gets, so
+// that a move cut short can be finished.
+std::string note_path(const std::filesystem::path& db) {
+  return db.string() + ".set-aside";
+}
+
+// Best effort: not every file system can sync a folder.
+void sync_folder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// "" once the note is on the disk, or the reason it is not.
+std::string write_note(const std::filesystem::path& db, const std::filesystem::path& aside) {
+  const int fd = ::open(note_path(db).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return std::strerror(errno);
+  const std::string line = aside.filename().string() + "\n";
+  std::string why;
+  errno = ENOSPC;  // what a short write means
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
+      ::fsync(fd) != 0)
+    why = std::strerror(errno);
+  ::close(fd);
+  sync_folder(db.parent_path());
+  return why;
+}
+
+// The renames reach the disk before the note goes, and its end before anything that follows.
+bool drop_note(const std::filesystem::path& db) {
+  const std::string note = note_path(db);
+  if (!present(note)) return true;
+  sync_folder(db.parent_path());
+  if (::unlink(note.c_str()) != 0) {
+    engine::log("could not remove " + note + ": " + std::strerror(errno));
+    return false;
+  }
+  sync_folder(db.parent_path());
+  return true;
+}
+
+// Where a noted move has already taken the database; nothing when no file has moved.
+std::optional<std::filesystem::path> unfinished_move(const std::filesystem::path& db) {
+  std::ifstream in(note_path(db));
+  std::string name;
+  // A line without its end was cut short while it was written, before any rename.
+  if (!std::getline(in, name) || in.eof()) return std::nullopt;
+  if (!name.starts_with(db.filename().string() + kAsideMark)) return std::nullopt;
+  const std::filesystem::path aside = db.parent_path() / name;
+  if (!present(aside)) return std::nullopt;
+  return aside;
+}
 
 // A name beside `db` for the damaged file that neither it nor its companions have yet.
 std::filesystem::path aside_name(const std::filesystem::path& db) {
@@ -91,15 +154,65 @@
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  const std::string base = db.string() + ".damaged-" + stamp;
+  const std::string base = db.string() + kAsideMark + stamp;
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     bool taken = false;
-    std::error_code ec;
-    for (const char* side : kCompanions)
-      taken = taken || std::filesystem::exists(std::filesystem::symlink_status(name + side, ec));
+    for (const char* side : kCompanions) taken = taken || present(name + side);
     if (!taken) return name;
   }
+}
+
+bool move_file(const std::string& from, const std::string& to) {
+  const std::string why = rename_keeping(from, to);
+  engine::log("the damaged database " + from +
+              (why.empty() ? " was moved to " + to : " could not be moved to " + to + ": " + why));
+  return why.empty();
+}
+
+// The companions go with the file: a new database beside an old write-ahead log would
+// take its pages. All are moved or none; when that fails halfway, the note stays.
+bool set_aside(const std::filesystem::path& db) {
+  const std::filesystem::path aside = aside_name(db);
+  if (const std::string why = write_note(db, aside); !why.empty()) {
+    engine::log("the damaged database " + db.string() + " could not be moved to " +
+                aside.string() + ": " + why);
+    drop_note(db);
+    return false;
+  }
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (const char* side : kCompanions) {
+    const std::string from = db.string() + side, to = aside.string() + side;
+    if (*side && !present(from)) continue;
+    if (move_file(from, to)) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    // The database goes back last, and only after its companions.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+      if (const std::string back = rename_keeping(it->second, it->first); !back.empty()) {
+        engine::log("the damaged database " + it->second + " stays there: " + back);
+        return false;
+      }
+    drop_note(db);
+    return false;
+  }
+  return drop_note(db);
+}
+
+// Sends the companions after a database that a move cut short has taken already. False when
+// one is still in the way of a new database.
+bool finish_move(const std::filesystem::path& db) {
+  const auto aside = unfinished_move(db);
+  if (!aside) {
+    drop_note(db);  // a note without a moved database does no harm if it stays
+    return true;
+  }
+  for (const char* side : kCompanions) {
+    const std::string from = db.string() + side, to = aside->string() + side;
+    if (present(from) && !present(to) && !move_file(from, to)) return false;
+  }
+  return drop_note(db);
 }
 
 }  // namespace
@@ -112,25 +225,11 @@
   if (server_) return true;
   if (!damaged_) return retry();
   const std::filesystem::path db = fault_path_;
-  const std::filesystem::path aside = aside_name(db);
-  // The companions go with the file: a new database beside an old write-ahead log would
-  // take its pages. All are moved or none.
-  std::vector<std::pair<std::string, std::string>> moved;
-  for (const char* side : kCompanions) {
-    const std::string from = db.string() + side, to = aside.string() + side;
-    std::error_code ec;
-    if (*side && !std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
-    const std::string why = rename_keeping(from, to);
-    if (!why.empty()) {
-      engine::log("the damaged database " + from + " could not be moved to " + to + ": " + why);
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        if (const std::string back = rename_keeping(it->second, it->first); !back.empty())
-          engine::log("the damaged database " + it->second + " stays there: " + back);
-      move_failed_ = true;
-      return false;
-    }
-    engine::log("the damaged database " + from + " was moved to " + to);
-    moved.emplace_back(from, to);
+  // The database is aside already and only the rest of its move is left: the start does that.
+  if (unfinished_move(db)) return retry();
+  if (!set_aside(db)) {
+    move_failed_ = true;
+    return false;
   }
   return start_if_needed();
 }
@@ -181,11 +280,19 @@
     else
       engine::log("server: " + line);
   };
-  server_ = std::make_unique<server::Server>(s);
   fault_slot_ = 0;
   fault_path_.clear();
   move_failed_ = false;
   damaged_ = false;
+  // What a move cut short has left must be gone before a new database is made there.
+  if (!finish_move(s.db)) {
+    fault_slot_ = state::kTextDatabaseDamaged;
+    fault_path_ = s.db.string();
+    damaged_ = true;
+    move_failed_ = true;
+    return false;
+  }
+  server_ = std::make_unique<server::Server>(s);
   if (!server_->start()) {
     if (!server_->store_error().empty()) {
       // The player is shown this in the error display; the log gets it once per attempt.
